The readers for encoded attribute lists each spell out the same rule by hand: take the next element, then check that it carries the expected tag. `AttributeReader::Next` does this three times and `ValueReader::Next` once, with local variables that exist only to hold a result until its tag is checked. Please state the rule in one place, so that a reader sees which structure is expected and the check cannot drift between copies. `FirstValue` should also stop handling a missing value separately. Results must stay as they are, including untouched output arguments on failure.

`AttributeReader::Next` and `ValueReader::Next` both ask a `BerReader` for an element and then compare the tag with a constant. The comparison against `kBerSequence`, `kBerOctetString` or `kBerSet` always follows a call to `Next`, and a mismatch always gives the same answer as a failed read, which is false. That pair of steps appears four times, three of them in `AttributeReader::Next`. The shape being parsed, a SEQUENCE holding an OCTET STRING and a SET, is hard to see behind the tag handling.

The cause is that `BerReader::Next` is deliberately general. It reports whatever tag it finds and returns true for any well-formed element, so it hands over the content even when the tag is not the one the caller wants. Each caller therefore has to keep a `tag` variable and decide for itself. `ValueReader::Next` also needs a temporary `content`, because its declaration promises that `*value` is left alone at an element that is not an OCTET STRING.

I want a file-local function, `NextWithTag`, that takes a reader, the expected tag and an output view. It reads into its own local view, and it assigns to the caller's view only once both the read and the tag comparison have succeeded. That single ordering carries the promise about untouched output, so `ValueReader::Next` becomes one call that passes `value` straight through.

The function belongs in an unnamed namespace rather than in `BerReader`. A new member would have to be declared in the header, and nothing outside this code needs it. `BerReader::Next` itself must keep returning arbitrary tags, since its contract is to read any element. Passing the reader by pointer matches the way output arguments are already passed here, and it makes clear at the call that the reader advances.

In `AttributeReader::Next` the locals `type` and `values` become the two fields of a local `RawAttribute` called `found`, which is copied to `*attribute` at the end. I could pass `&attribute->type` and `&attribute->values` directly and save a line. However, an attribute with a good type and a bad second element would then leave the caller's struct half updated. Today both fields are assigned only after both checks pass, and I want to keep that even though the header does not promise it.

Take the bytes 30 0B 04 02 73 6E 31 05 04 03 44 6F 65. At present the outer read gives tag 0x30 and eleven bytes of content, the first inner read gives tag 0x04 with "sn", and the second gives tag 0x31 with five bytes, so the attribute gets type "sn" and a five-byte `values`. With the shared function the same three reads happen in the same order with the same expected tags, and the attribute receives the same two views. `FirstValue` for "sn" returns "Doe" before and after.

Now take a set content of 02 01 05 04 01 61. The first call to `ValueReader::Next` reads an element with tag 0x02, returns false and leaves `*value` alone, but the reader has already moved past that element. A second call returns true with "a". The new function behaves the same way, because the underlying read also happens before the tag is compared. I do not want it to peek or rewind, since that would change what a caller gets if it continues after a false result. The comment on the function should say that the element is consumed.

`FirstValue` currently chooses between `value` and an empty view, depending on what `ValueReader::Next` returns. The choice is redundant: `value` starts as a default-constructed view, and a failed call does not write to it. It can call `Next` and return `value`. For the set content above, both forms return an empty view, not the byte 05 of the rejected element. A short comment is needed there, because ignoring a bool result looks like a mistake unless the reason is stated.

Nothing changes for callers, as the signatures and results stay the same. Other code loops over `AttributeReader` and `ValueReader` until they return false, and the existing tests look up names through `FirstValue`, including absent ones that must give an empty result. The comment at the top of the source describes how the readers build on one another, so it should mention the new step between `BerReader` and the two higher readers.

A test should pin down the details that a later simplification could break. One case gives `ValueReader` an element with another tag and checks that a view set beforehand keeps its old content, then that the following OCTET STRING is still returned. A second gives `AttributeReader` a sequence whose second element is not a SET and checks that neither field of the passed `RawAttribute` changes. A third asks `FirstValue` for an attribute whose set begins with a foreign tag and expects an empty view.

@@ -1,15 +1,34 @@
 /*
- * Walks BER elements in place: BerReader splits a byte view into tag and content views,
- * AttributeReader uses it on a list of SEQUENCE { OCTET STRING, SET } attributes, and ValueReader
- * uses it again on one attribute's SET to yield its OCTET STRING values. FirstValue chains the
- * two, and AppendBerElement writes the reverse: a tag, a minimal length and the content. Reading
- * copies no byte, so every view lives only as long as the bytes first given.
+ * Walks BER elements in place: BerReader splits a byte view into tag and content views, and
+ * NextWithTag accepts an element only under the tag its caller expects. AttributeReader uses both
+ * on a list of SEQUENCE { OCTET STRING, SET } attributes, and ValueReader uses them again on one
+ * attribute's SET to yield its OCTET STRING values. FirstValue chains the two, and
+ * AppendBerElement writes the reverse: a tag, a minimal length and the content. Reading copies no
+ * byte, so every view lives only as long as the bytes first given.
  */
 #include "client/ldap/ber.h"
 
 #include "client/schema.h"
 
 namespace veralith::client::ldap {
+
+namespace {
+
+// Reads the next element, which must carry the expected tag. False at the end of the input, at a
+// malformed element and at one with another tag; *content is then left alone. An element with
+// another tag is consumed all the same, so a further call goes on behind it.
+bool NextWithTag(BerReader* reader, std::uint8_t expected, std::string_view* content)
+{
+    std::uint8_t tag = 0;
+    std::string_view found;
+    if (!reader->Next(&tag, &found) || tag != expected) {
+        return false;
+    }
+    *content = found;
+    return true;
+}
+
+} // namespace
 
 bool BerReader::Next(std::uint8_t* tag, std::string_view* content)
 {
@@ -76,31 +95,23 @@
 
 bool AttributeReader::Next(RawAttribute* attribute)
 {
-    std::uint8_t tag = 0;
     std::string_view sequence;
-    if (!m_reader.Next(&tag, &sequence) || tag != kBerSequence) {
+    if (!NextWithTag(&m_reader, kBerSequence, &sequence)) {
         return false;
     }
     BerReader inner(sequence);
-    std::string_view type;
-    std::string_view values;
-    if (!inner.Next(&tag, &type) || tag != kBerOctetString || !inner.Next(&tag, &values) || tag != kBerSet) {
+    // Filled apart from *attribute, which must not end up half written.
+    RawAttribute found;
+    if (!NextWithTag(&inner, kBerOctetString, &found.type) || !NextWithTag(&inner, kBerSet, &found.values)) {
         return false;
     }
-    attribute->type = type;
-    attribute->values = values;
+    *attribute = found;
     return true;
 }
 
 bool ValueReader::Next(std::string_view* value)
 {
-    std::uint8_t tag = 0;
-    std::string_view content;
-    if (!m_reader.Next(&tag, &content) || tag != kBerOctetString) {
-        return false;
-    }
-    *value = content;
-    return true;
+    return NextWithTag(&m_reader, kBerOctetString, value);
 }
 
 std::string_view FirstValue(std::string_view list, std::string_view name)
@@ -109,7 +120,9 @@
     for (RawAttribute attribute; attributes.Next(&attribute);) {
         if (SameTextIgnoreCase(attribute.type, name)) {
             std::string_view value;
-            return ValueReader(attribute.values).Next(&value) ? value : std::string_view();
+            // Without a first value, Next leaves value alone and thus empty.
+            ValueReader(attribute.values).Next(&value);
+            return value;
         }
     }
     return {};
